Several constructor store tests state that a step sends no request, or sends one again, but do not check it. Paging below page 1 or past the last page, the two refused searches, and loading the catalogue for an address that is only typed would all still pass if a request went out and its answer looked the same or was dropped. The repeated load of an index without a mapping is not exercised, and the paging test miscounts its own searches. Make these tests fail when the request behaviour they describe is broken.

Several tests here describe what happens on the network but verify only the state left behind afterwards. The comments use phrases such as "sends nothing", "no search runs" and "asked again each time", while the checks look at a page number, an error key or an empty field list. These are different properties, because a superfluous request can leave exactly the same state. The production code is probably right on all of these points, so the defect is in the tests: they cannot notice when it stops being right.

Paging past the last page shows it best. The test stores `timeBefore` just before the step, clearly meaning to compare it afterwards, and then never reads it. What remains is a check that the page is 3 and that 20 hits are shown. Suppose `changePage(+1)` clamps to page 3 and searches again: the page is still 3 and the answer still holds 20 hits, so the present checks pass although a request went out.

The lower bound has the same gap in a weaker form. After the step below page 1, the only check is that `query().page` equals 1. A store that clamps to 1 and repeats the search satisfies that as well.

To observe requests directly I use the object that already follows them. `ConstructorStore::searchTransfer()` returns the `HttpTransfer` of the running search, and its `activeChanged` signal carries true when a request starts and false when it ends. A `QSignalSpy` on that signal, with the true values counted, gives the number of searches sent. I put the counting into a small helper, `searchesSent`, because two tests need it and because halving the raw signal count would be harder to read and wrong while a search is still running.

I considered `searchingChanged` instead, since the store emits it itself. It describes the store's state rather than the network, and a refused search could legitimately switch it on and off without sending anything. Counting lines in the proxy's access log is another option, but these tests talk to the engine address rather than to the proxy, and an absent log line can only be confirmed by waiting. The transfer signal is in-process and is already complete when the awaited step returns.

In the paging test, the expected counts follow from the sequence of steps. The first `changePage(+1)` and the following `changePage(-1)` send one search each, so the count is 2 at the lower bound and must still be 2 after the refused step. Two more forward steps bring it to 4 on page 3, and the step beyond must leave it at 4. With the faulty clamp described above, the count becomes 3 at the lower bound and 6 at the upper one, so the new checks fail where the present ones pass.

This count also shows that the comment before the history check is wrong. It speaks of five searches of one form, but only four steps search, because the other two do nothing. I correct it to four, and the asserted count now supports the number. The history expectation itself, a single entry recorded with page 1, does not change.

Besides the count I compare `searchHits()` before and after each refused step. It is a shared pointer, so equality means the very same result object is still shown, which is stricter than an equal number of hits. At the upper bound I also compare `resultsTime()`, which is what `timeBefore` was evidently for. I keep it as an optional, so a missing time is not confused with an empty string.

The test for refused searches needs the same spy, created before the first search. Its count must be 0 after the "Not connected" refusal and 0 again after the blank index text. An expected zero proves little if the spy watches the wrong object, so the test ends with an ordinary search on "logs" that must raise the count to 1, show no error and leave one history entry. That final search also shows that a refusal does not block the next valid one.

The catalogue load before any connect is not a search, so the search transfer does not see it. The present check, `!catalogLoaded()`, only notices a load whose answer was applied; a request whose answer is dropped goes unnoticed. Here I type the address of a `LocalHttpServer` that would answer with a valid listing and require `connectionCount()` to be 0. If the store did contact it, `waitFor` would not return until that load had finished, so no extra delay is needed. Afterwards I set the host back to `url`, so the credentials typed next are entered under the same host text as today.

For the index without a mapping, the comment promises a new request each time, yet the test loads it only once. A store that remembers the failure and skips the second request would pass. I load `missing-index` twice and expect the access log to grow by 2 for that path; such a store would give 1. This test already goes through the proxy and counts `customers` in the same way, so the log is the natural source here. `QTRY_COMPARE` allows for the log line being written after the answer.

Every existing expectation stays, except that the unused `timeBefore` gives way to values that are actually compared. The one assumption worth checking is that the HTTP adapter activates the transfer exactly once per request. Its interface describes it as following a single request, so I rely on that, and the final search with its expected count of 1 would expose a mistake quickly.

@@ -117,6 +117,20 @@
 {
     // boost::json's at() throws std::out_of_range if a hit has no _source.
     return hit.as_object().at("_source");
+}
+
+// How many searches were sent while `activity` watched activeChanged of the store's search
+// transfer. The transfer turns active (true) when a request starts and inactive (false) when it
+// ends, so only the true values count. This tells a step that sends nothing from one that
+// searches again and happens to get the same answer.
+int searchesSent(const QSignalSpy &activity)
+{
+    int sent = 0;
+    for (const QList<QVariant> &arguments : activity) {
+        if (arguments.at(0).toBool())
+            ++sent;
+    }
+    return sent;
 }
 
 QString text(const boost::json::value &source, std::string_view key)
@@ -204,12 +218,20 @@
         ClusterDataStore &data = m_session->clusterData;
         ConnectionStore &connection = m_session->connection;
 
-        // Not connected: nothing is asked, not even of the address typed into the bar.
-        connection.setHost(url);
+        // Not connected: nothing is asked, not even of the address typed into the bar. The stub
+        // would answer with a valid listing, so a load that did ask it would be seen.
+        test::LocalHttpServer typedOnly([](const test::ReceivedRequest &) {
+            return test::reply(200, R"({"idx":{"aliases":{}}})", { { "Content-Type", "application/json" } });
+        });
+        QVERIFY(typedOnly.listen());
+        connection.setHost(typedOnly.url());
         // The host is only typed, not connected, so this load returns without filling the
         // catalogue.
         test::waitFor(data.loadIndexes());
         QVERIFY(!data.catalogLoaded());
+        QVERIFY(data.indexes().isEmpty());
+        QCOMPARE(typedOnly.connectionCount(), 0);
+        connection.setHost(url);
 
         connection.setAuthType(AuthType::Basic);
         connection.setAuthUsername(user);
@@ -267,7 +289,13 @@
         QVERIFY(data.indexTypes().isEmpty());
 
         // An index without fields (no mapping) is asked again each time; a failure clears.
+        const int missingBefore = test::requestsLogged(url, u"GET /missing-index/_mapping "_s);
         test::waitFor(data.loadMapping(u"missing-index"_s));
+        QVERIFY(data.fieldsMap().isEmpty());
+        QCOMPARE(data.loadedMappingFor(), std::nullopt);
+        test::waitFor(data.loadMapping(u"missing-index"_s));
+        // Unlike "customers" above, the second load is a request of its own.
+        QTRY_COMPARE(test::requestsLogged(url, u"GET /missing-index/_mapping "_s) - missingBefore, 2);
         QVERIFY(data.fieldsMap().isEmpty());
         // A failed load leaves no mapping marked as loaded, so the next request for it goes to the
         // engine again.
@@ -540,6 +568,8 @@
         ConstructorStore &store = m_session->constructor;
         store.setIndex(u"logs-2024.01"_s);
         store.setSize(50);
+        // Counts the searches sent, so that the steps that must do nothing can be checked.
+        QSignalSpy activity(store.searchTransfer(), &HttpTransfer::activeChanged);
 
         // Before the first search there is no upper limit: the next-page step searches.
         test::waitFor(store.changePage(+1));
@@ -552,21 +582,32 @@
         test::waitFor(store.changePage(-1));
         QCOMPARE(store.query().page, 1);
         QCOMPARE(hitsOf(store).size(), 50u);
+        const auto firstPageHits = store.searchHits();
+        QCOMPARE(searchesSent(activity), 2);
         // Page 1 is the floor: no search runs and the page stays 1.
         test::waitFor(store.changePage(-1)); // below page 1: nothing
+        QCOMPARE(searchesSent(activity), 2);
+        QCOMPARE(store.searchHits(), firstPageHits);
         QCOMPARE(store.query().page, 1);
         test::waitFor(store.changePage(+1));
         test::waitFor(store.changePage(+1));
         QCOMPARE(store.query().page, 3);
         // Only the last page holds 20; which hits fall on a page depends on the copy that answers.
         QCOMPARE(hitsOf(store).size(), 20u);
-        const QString timeBefore = store.resultsTime().value_or(QString());
+        const auto lastPageHits = store.searchHits();
+        const std::optional<QString> lastPageTime = store.resultsTime();
+        QCOMPARE(searchesSent(activity), 4);
         // With 3 pages known, +1 from page 3 sends nothing and leaves the result as it was.
         test::waitFor(store.changePage(+1)); // beyond the last page: nothing
+        QCOMPARE(searchesSent(activity), 4);
+        // The very same result object is still shown, not an equal answer to another search.
+        QCOMPARE(store.searchHits(), lastPageHits);
+        QCOMPARE(store.resultsTime(), lastPageTime);
         QCOMPARE(store.query().page, 3);
         QCOMPARE(hitsOf(store).size(), 20u);
 
-        // Five searches of one form, one entry, recorded with page 1.
+        // Four searches of one form (two of the six steps did nothing), one entry, recorded with
+        // page 1.
         const QList<HistoryEntry> history = test::waitFor(loadHistory(m_session->storage, url));
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().constructorQuery().page, 1);
@@ -744,12 +785,14 @@
     {
         KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
         ConstructorStore &store = m_session->constructor;
+        QSignalSpy activity(store.searchTransfer(), &HttpTransfer::activeChanged);
         // No connect has happened, so the search is refused with a key and a text and sends
         // nothing.
         store.setIndexText(u"logs"_s);
         test::waitFor(store.search());
         QCOMPARE(store.resultErrorKey(), u"connection.notConnected"_s);
         QCOMPARE(store.resultErrorText(), u"Not connected"_s);
+        QCOMPARE(searchesSent(activity), 0);
 
         QVERIFY(m_session->connectTo(url));
         store.setIndexText(u"   "_s);
@@ -757,7 +800,15 @@
         // Blank index text is refused after connecting too. The empty history shows neither
         // refusal was recorded.
         QCOMPARE(store.resultErrorKey(), u"constructor.selectIndex"_s);
+        QCOMPARE(searchesSent(activity), 0);
         QVERIFY(test::waitFor(loadHistory(m_session->storage, url)).isEmpty());
+
+        // A search that is not refused is counted and recorded, so the zeros above mean something.
+        store.setIndexText(u"logs"_s);
+        test::waitFor(store.search());
+        QCOMPARE(store.resultErrorText(), QString());
+        QCOMPARE(searchesSent(activity), 1);
+        QCOMPARE(test::waitFor(loadHistory(m_session->storage, url)).size(), 1);
     }
 
     void answersNoEngineGives()
